The kitchen round-trip test plays all its kitchens inside one test. When a run exits with a non-zero status, the kitchens after it are not played, so one broken scene hides the state of the rest. The test also claims that a kitchen goes to the oven from its first phase, but a second phase that begins before the oven opens a scene is silently dropped from the compared lines. Each kitchen should run and report as its own test, named after its scene, and a second phase that begins too early should fail the comparison. All present checks must stay.

The present test builds a vector of `Trip` values and walks it with a `for` loop inside a single `TEST`. Each pass prepares a store file and the `Options`, calls `run`, and compares the reduced log and three stored keys. The call to `run` sits in an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence is easy to follow with the table's first entry. If `run` returns 6, which is `kFaulted`, for `level3`, the test stops there and `level5` is never opened. The report then shows one failed test and says nothing about the other kitchens. Whoever reads it cannot tell a fault in one scene from a fault in the oven that all the kitchens share, and that is the first thing they want to know.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but after a failed run the log and the store are not worth comparing, so every later check would add noise. An `EXPECT_EQ` with a `continue` would avoid the noise, yet the result would still be one test for several scenes, and nobody could run just one kitchen through the test filter. The table already has the shape of a parameter list, so I make the test value-parameterized. The assertion then ends only the kitchen it belongs to.

The loop body divides naturally into two parts. Choosing the store path, removing an old file and filling the options are preparation, so they go into `SetUp` of a fixture derived from `TestWithParam<Trip>`, with the store path and the options as members. Running the game and checking the outcome stay in the test body. GoogleTest constructs a new fixture object for each parameter, so no option carries over from one kitchen to the next, just as the local `Options` does today. The settings themselves keep their values, including the 240 seconds of play.

The table becomes the return value of a function that `ValuesIn` reads. Its entries need no change, because the braces that initialize a local vector today also initialize a returned one. I use the scene as the parameter's name, so the test for the first entry ends in `/level3` instead of `/0`. I also give `Trip` a `PrintTo` that writes the scene. Without it GoogleTest falls back to dumping the bytes of the struct, pointers included, next to a failure.

The second weakness is in `trip`. A line that starts with `Level3N` is kept only once `back` is true, and `back` becomes true at the first line that starts with `CakeMakingManager4: open `. Whatever the kitchen logs before that is discarded, which is right for the ordinary steps of the first phase. However, the line `Level3N: second phase` is discarded in the same way, although its appearance at that point contradicts the very trip the test is meant to prove.

Take a log with `Level3N: second phase`, then `CakeMakingManager4: good bake`, `CakeMakingManager4: open level3`, and then the second phase with its steps as expected. The present condition drops the first line, so the result equals the expected list and the comparison passes. With the new condition that first line is kept, the list starts with an extra `Level3N: second phase`, and the exact comparison fails. For a log where the phase begins only after the oven has opened `level3`, the result is the same list as today.

I do this inside `trip` and not with a separate search of the log, because the expected lists already say where the second phase belongs, and the mismatch then shows the stray line in its place. I match the entire line, not a prefix, since that is the exact text the expected lists carry. I do not compare the other first-phase lines: their texts appear nowhere in the expectations, and guessing at them would tie the test to things it does not claim. The comments that describe what is kept have to mention the new case.

The edge that deserves care is the starting state. A resume key left in the store could change the phase a kitchen starts in, so the file must be gone before the run, and with the stricter comparison this matters even more. `SetUp` runs before each test body, so the removal still comes first. The path contains the scene, and `tempPath` puts it in a folder of this process, so the kitchens do not share a file, whether they run in one process or in several.

No check is lost: the exit status, the absence of `fault:` and `input:`, the exact list, and the values of `FSelection`, the resume key and `cakeBaked` are all still tested for every entry. What does change is the full test name, which gains the `Kitchens` prefix and the scene as suffix. If a build script selects this test by its present full name, that filter has to be adapted, and this still has to be checked. A test runner that starts each GoogleTest case separately can now also run the kitchens side by side.

@@ -1,8 +1,9 @@
 /*
  * Plays each kitchen scene from its first phase to the oven and back in a single run, so the
  * scenes hand over to each other through the store. The log is cut down to the oven's lines and
- * what the kitchen logs after the return, and this must match the expected trip exactly. The store
- * is then read for the resume key and the oven's state.
+ * what the kitchen logs after the return, plus any second phase begun too early, and this must
+ * match the expected trip exactly. The store is then read for the resume key and the oven's state.
+ * Each kitchen is a test of its own, so one that fails does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 const std::string kScenes = std::string(GAME_SOURCE_DIR) + "/scenes/kitchen";
 
-// The oven's lines and the kitchen's after the oven, in order.
+// The oven's lines and the kitchen's after the oven, in order. The start of the second phase is kept
+// wherever it stands, so a kitchen that enters it before the oven does not match its trip.
 std::vector<std::string> trip(const std::string& log) {
     std::vector<std::string> out;
     std::istringstream in(log);
@@ -33,7 +35,8 @@
         if (line.rfind("CakeMakingManager4: open ", 0) == 0) back = true;
         // Lines that open another scene are dropped, so the list ends with the steps the script
         // completes in the second phase.
-        if (back && line.rfind("Level3N", 0) == 0 && line.rfind("Level3N: open ", 0) != 0)
+        const bool second = line == "Level3N: second phase";
+        if ((back || second) && line.rfind("Level3N", 0) == 0 && line.rfind("Level3N: open ", 0) != 0)
             out.push_back(line);
     }
     return out;
@@ -45,12 +48,13 @@
     const char* scene;
     const char* resumeKey;
     std::vector<std::string> lines;
+
+    // Names the trip in a failure's message.
+    friend void PrintTo(const Trip& t, std::ostream* os) { *os << t.scene; }
 };
 
-} // namespace
-
-TEST(KitchenRoundTrip, EachKitchenGoesToItsOvenAndComesBackForItsSecondPhase) {
-    const std::vector<Trip> trips{
+std::vector<Trip> trips() {
+    return {
         {"level3",
          "Level3Cake",
          {"CakeMakingManager4: good bake", "CakeMakingManager4: open level3", "Level3N: second phase",
@@ -65,12 +69,17 @@
          {"CakeMakingManager4: good bake", "CakeMakingManager4: open level5", "Level3N: second phase",
           "Level3N: makeIceCream done"}},
     };
-    for (const Trip& t : trips) {
-        const std::string store = rt::test::tempPath(std::string("round-trip-") + t.scene + ".db");
+}
+
+// Prepares the run of one kitchen: its options and the path of its own store file.
+class KitchenRoundTrip : public ::testing::TestWithParam<Trip> {
+protected:
+    void SetUp() override {
+        const Trip& t = GetParam();
+        store = rt::test::tempPath(std::string("round-trip-") + t.scene + ".db");
         // Every trip has to start without keys from an earlier test run, as a resume key left in
         // the file could change which phase the kitchen starts in.
         std::filesystem::remove(store);
-        Options o;
         o.scenes = kScenes;
         o.open = t.scene;
         o.input = kScenes + "/" + t.scene + "-round-trip.input";
@@ -78,18 +87,32 @@
         o.store = store;
         o.openLinks = false;
         o.strict = true;
-        PlatformFeed feed;
-        std::ostringstream out;
-        ASSERT_EQ(run(o, out, feed), 0) << t.scene << "\n" << out.str();
-        const std::string log = out.str();
-        EXPECT_EQ(log.find("fault:"), std::string::npos) << t.scene << "\n" << log;
-        EXPECT_EQ(log.find("input:"), std::string::npos) << t.scene << "\n" << log;
-        EXPECT_EQ(trip(log), t.lines) << t.scene << "\n" << log;
+    }
 
-        auto stored = rt::KeyStore::open(store);
-        EXPECT_EQ(stored->readInt("FSelection", -1), 1) << t.scene;
-        EXPECT_EQ(stored->readInt(t.resumeKey, -1), 1) << t.scene;
-        // The key must exist and hold 0; a missing one would be read as -1 and fail.
-        EXPECT_EQ(stored->readInt("cakeBaked", -1), 0) << t.scene;
-    }
+    std::string store;
+    Options o;
+};
+
+} // namespace
+
+TEST_P(KitchenRoundTrip, GoesToItsOvenAndComesBackForItsSecondPhase) {
+    const Trip& t = GetParam();
+    PlatformFeed feed;
+    std::ostringstream out;
+    ASSERT_EQ(run(o, out, feed), 0) << t.scene << "\n" << out.str();
+    const std::string log = out.str();
+    EXPECT_EQ(log.find("fault:"), std::string::npos) << t.scene << "\n" << log;
+    EXPECT_EQ(log.find("input:"), std::string::npos) << t.scene << "\n" << log;
+    EXPECT_EQ(trip(log), t.lines) << t.scene << "\n" << log;
+
+    auto stored = rt::KeyStore::open(store);
+    EXPECT_EQ(stored->readInt("FSelection", -1), 1) << t.scene;
+    EXPECT_EQ(stored->readInt(t.resumeKey, -1), 1) << t.scene;
+    // The key must exist and hold 0; a missing one would be read as -1 and fail.
+    EXPECT_EQ(stored->readInt("cakeBaked", -1), 0) << t.scene;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenRoundTrip, ::testing::ValuesIn(trips()),
+                         [](const ::testing::TestParamInfo<Trip>& info) {
+                             return std::string(info.param.scene);
+                         });
